Simplify how PhaseTimer decides which phase comes next. The end of an exchange is recorded in two ways, m_expired and Phase::Done, and the signal handlers test different mixtures of them. The step from Connect to Send is written out three times, and the handlers for requestSent and uploadProgress ask on each signal whether the request has a body, although that is fixed at construction. This makes it hard to check that a late signal cannot restart a limit. Each of these rules should be stated once. Time limits, expired() and wentOut() must behave as they do today.

PhaseTimer has two marks for an exchange that is over. The finished signal sets m_phase to Phase::Done, while a limit that runs out sets m_expired and leaves m_phase where it was. So after expire the object can still say Connect or Send although the reply is already being aborted. Every piece of code that wants to know whether anything still counts has to remember both marks.

The present lines do this unevenly. expire tests both marks, and enter tests only m_expired. received and the requestSent handler test only Phase::Done and rely on enter for the other case. The uploadProgress handler tests Phase::Done at the top and m_expired again in its last branch, because that branch calls m_since.start() without going through enter. I find no wrong result in this, but I have to trace each path to be convinced of that.

The simplest cure is for expire to set m_phase to Phase::Done itself, before it calls reply->abort(). Phase::Done then means that the exchange is over, for whatever reason, and m_expired goes back to being the answer that expired() gives to its caller. m_phase is private and has no accessor, so this earlier move to Done cannot be seen from outside. If abort() leads to the finished signal, that handler sets Done and stops the timers again, which is harmless.

With one mark, the check belongs in enter, since every phase change except the one to Done passes through it. enter returns when m_phase is Phase::Done, and received no longer needs its own test. The constructor still starts properly, because m_phase is initialised to Phase::Connect in the class. The order inside expire matters: Done must be set before abort(), because abort() emits progress signals, and these must find the exchange already over.

The second repetition is the step out of Connect. The encrypted, requestSent and uploadProgress handlers each contain the same test for Phase::Connect followed by enter(Phase::Send). A private member function would be the obvious home for it, but that would have to be declared in the header, and three uses inside one constructor do not justify this. A local lambda, leaveConnect, can be passed straight to connect for encrypted and captured by value in the two other handlers. It captures only this, so copying it is cheap and leaves no dangling reference once the constructor returns.

The third awkwardness is uploadSize. Whether it holds a value never changes after construction, yet requestSent and uploadProgress test it on every signal. I prefer to decide once, when connecting. Without a body, only requestSent is connected, and it means that the whole request is out. With a body, requestSent marks just the headers, and uploadProgress follows the rest. The upload handler then captures a plain bodySize instead of an optional that it must check before dereferencing.

For the case without a body, requestSent can simply call received(). That function sets m_wentOut and moves to Receive, which is what the handler does today. The one difference is a requestSent that arrives when the phase is already Receive, for example after an early answer. Today this goes through enter and restarts m_timer, whereas received() restarts only m_since.

The moment of expiry stays the same. Suppose the receive limit is 20000 ms, Receive begins at 0 ms and requestSent arrives at 1500 ms. Under the present lines m_timer is restarted at 1500 ms and runs out at 21500 ms. Under the new lines it fires at 20000 ms, and 18500 ms have passed since m_since was restarted. As the comment at the top of the file says, the timer then re-arms for the time left, which is 1500 ms, so the limit again runs out at 21500 ms, give or take ordinary timer precision.

The upload handler also becomes simpler. When sent reaches bodySize it enters Receive and returns. Otherwise it calls leaveConnect and then, if sent is above m_sent, stores the new count and restarts m_since. Take a body of 1000 bytes in Send with m_sent at 400. A report of 600 restarts the quiet time and leaves m_sent at 600, before and after the change. A second report of 600 does nothing in either version, and a report of 1000 enters Receive in both.

Two details there deserve care. If a report takes the phase out of Connect and also raises the count, m_since is started twice in immediate succession, which makes no practical difference. On completion m_sent is no longer updated, but nothing needs it by then, because the handler returns early in Receive and in Done. Since the count is now assigned only when it grows, std::max has no use left, and the algorithm header can go with it.

wentOut() needs the most attention, because it tells the caller whether the server may have received anything. Today a report after expiry with sent above 0 still sets m_wentOut, since the phase is then still Connect or Send. With expire setting Done, the early return would swallow that. I therefore set m_wentOut before the phase test. In Receive this adds nothing in practice, because bytes written or an answer received have already set the flag, and a progress report after finished is probably not something Qt sends.

The finished handler and expire both set Done and stop the two timers, and I leave that small overlap alone. Sharing it would need another member in the header for three plain statements. Nor do I turn m_expired into a further Phase value, since that would change a public enum for no gain to the callers. The transport code constructs the timer with the same four arguments as before.

A test should pin down what must not move. With a server that accepts the connection and stays silent, expired() becomes true after the limit, and signals emitted during abort() do not start another phase. An upload that keeps making progress outlives the send limit as long as the overall deadline allows it, while repeated equal counts do not extend it. A request without a body should go to the receive limit once requestSent arrives, and wentOut() should stay false when the connect limit runs out before anything is written.

@@ -2,15 +2,14 @@
  * Drives one reply's time limits from its signals. Each phase entered restarts a single-shot
  * silence timer with that phase's limit, and a second timer caps the whole exchange at the sum of
  * the three limits. Progress restarts only m_since, not the timer: when the timer fires it re-arms
- * for the time left and aborts only after a full limit has passed with no progress. The finished
- * signal sets the phase to Done and stops both timers, and after that expire does nothing.
+ * for the time left and aborts only after a full limit has passed with no progress. Done is the one
+ * mark that the exchange is over: the finished signal and a limit that runs out both set it and stop
+ * both timers, and after that enter and expire do nothing.
  */
 #include "core/net/phasetimer.h"
 #include "core/shell/appservices.h"
 
 #include <QNetworkReply>
-
-#include <algorithm>
 
 namespace pelvoran {
 
@@ -44,39 +43,45 @@
             enter(Phase::Connect);
         }
     });
-    connect(reply, &QNetworkReply::encrypted, this, [this] {
+    // The connection is up, so sending starts; in any later phase this does nothing.
+    const auto leaveConnect = [this] {
         if (m_phase == Phase::Connect) {
             enter(Phase::Send);
         }
-    });
-    // With no body, requestSent means all of the request is out, so receiving starts. With a body
-    // it marks only the headers, so at most it leaves Connect, as on a reused connection.
-    connect(reply, &QNetworkReply::requestSent, this, [this, uploadSize] {
-        m_wentOut = true;
-        if (!uploadSize && m_phase != Phase::Done) {
-            enter(Phase::Receive);
-        } else if (m_phase == Phase::Connect) {
-            enter(Phase::Send);
-        }
-    });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, uploadSize](qint64 sent, qint64) {
-        if (!uploadSize || m_phase == Phase::Done || m_phase == Phase::Receive) {
-            return;
-        }
-        m_wentOut = m_wentOut || sent > 0;
-        // sent reaching uploadSize means the whole body is written.
-        if (sent >= *uploadSize) {
-            enter(Phase::Receive);
-        } else if (m_phase == Phase::Connect) {
-            enter(Phase::Send);
-        } else if (sent > m_sent && !m_expired) {
+    };
+    connect(reply, &QNetworkReply::encrypted, this, leaveConnect);
+    if (!uploadSize) {
+        // With no body, requestSent means all of the request is out, so receiving starts.
+        connect(reply, &QNetworkReply::requestSent, this, [this] { received(); });
+    } else {
+        // With a body it marks only the headers, so at most it leaves Connect, as on a reused
+        // connection; uploadProgress follows the body.
+        connect(reply, &QNetworkReply::requestSent, this, [this, leaveConnect] {
+            m_wentOut = true;
+            leaveConnect();
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this, leaveConnect, bodySize = *uploadSize](qint64 sent, qint64) {
+            if (sent > 0) {
+                m_wentOut = true;
+            }
+            if (m_phase == Phase::Done || m_phase == Phase::Receive) {
+                return;
+            }
+            // sent reaching bodySize means the whole body is written.
+            if (sent >= bodySize) {
+                enter(Phase::Receive);
+                return;
+            }
+            leaveConnect();
             // Sending is limited by silence, not by its length: a large body on a slow line goes on
-            // as long as bytes keep leaving.
-            m_since.start();
-        }
-        // Keeps the highest count, so a repeated or lower report never counts as progress.
-        m_sent = std::max(m_sent, sent);
-    });
+            // as long as bytes keep leaving. A repeated or lower count is no progress.
+            if (sent > m_sent) {
+                m_sent = sent;
+                m_since.start();
+            }
+        });
+    }
     // Any part of the answer (even an early one) moves on to receiving and restarts its limit.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { received(); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) {
@@ -93,19 +98,20 @@
 }
 
 void PhaseTimer::expire(QNetworkReply* reply) {
-    if (m_expired || m_phase == Phase::Done) {
+    if (m_phase == Phase::Done) {
         return;
     }
     m_expired = true;
+    m_phase = Phase::Done;
     m_timer.stop();
     m_deadline.stop();
-    // abort() emits progress signals; enter ignores them because m_expired is already set.
+    // abort() emits progress signals; enter ignores them because the phase is already Done.
     reply->abort();
 }
 
 void PhaseTimer::enter(Phase phase) {
-    if (m_expired) {
-        return;  // abort() itself emits progress
+    if (m_phase == Phase::Done) {
+        return;  // finished or expired; abort() itself emits progress
     }
     m_phase = phase;
     m_limitMs = phase == Phase::Connect ? m_connectMs : phase == Phase::Send ? m_sendMs : m_receiveMs;
@@ -115,11 +121,12 @@
 
 void PhaseTimer::received() {
     m_wentOut = true;
-    // Within Receive, each chunk only restarts the quiet time. From Connect or Send, an answer
-    // means the request is done, so Receive is entered with its full limit.
+    // Within Receive, each chunk only restarts the quiet time. From Connect or Send, an answer (or
+    // the end of a request with no body) means the request is done, so Receive is entered with its
+    // full limit. After Done, enter does nothing.
     if (m_phase == Phase::Receive) {
         m_since.start();
-    } else if (m_phase != Phase::Done) {
+    } else {
         enter(Phase::Receive);
     }
 }
